Desktop media widgets show a blank title for a chart that has no title, or one made only of spaces. They also have nothing that separates two charts of the same song in one folder: level, play style and tempo are not in the MPRIS metadata. A chart without a title should appear under its file name without the extension. The metadata should also carry a short readable line in `xesam:comment`, with level, couple or double play, and start tempo where known, and the rounded start tempo in `xesam:audioBPM`. Real titles and album names must stay as they are.

The metadata map is what the desktop's sound widgets put on screen, so I read it as user-facing text. Today `Metadata` inserts `xesam:title` straight from `model.Chart.Title`, with no check. When the chart has no title the key is still there, but its value is an empty string. A widget then has a title to draw and draws nothing, while the length, the URL and the album are all correct.

The second weakness is that the map is thin. After the track id it holds length, title, artist and genre, and then the URL and the album once the path is known. Charts of one song normally sit in one folder and often share title, artist and genre, so they differ only in URL and perhaps a little in length. Level, play style and tempo are what a player uses to tell them apart, and none of these reaches the desktop.

For the missing title I want the file name. The path is already in `model.Chart.FilePath`, it is always specific to the chart, and chart authors tend to put the difficulty in it. I drop the extension because it says nothing to a listener. A name whose only dot is its first character keeps its whole text, since cutting there would leave the title blank again.

I considered leaving `xesam:title` out when it is empty, so that each client picks its own fallback. That makes the result depend on the client, and some would show the full percent-encoded URL. I also considered putting the level into the title, because the title is the one text that nearly every widget draws. That would alter the title of charts that have a proper one, and anything that matches on the title would then get a different string. A chart with a real title must give exactly the string it gives today.

The file name needs care with encodings. `FolderName` returns the path's raw bytes, and the album passes them through `DisplayText`, which keeps valid UTF-8 and otherwise decodes code page 932. A file name has the same problem as a folder name, so the fallback title goes through `DisplayText` too. The title from the header is a decoded text already, so it keeps `QString::fromStdString`.

What counts as blank deserves a decision. A title made only of spaces looks the same as no title, and Japanese charts may use the wide space U+3000. `QString::trimmed` treats that character as whitespace, so I test the trimmed text and return the untrimmed one when it has any content. If `FilePath` is empty there is no name to fall back on, and the title is passed on as it stands.

The level, style and tempo go into `xesam:comment`, which MPRIS defines as a list of strings. One joined string reads better than three separate comments, because a client may show only the first. The tempo also has a field of its own, `xesam:audioBPM`, which is an integer. I fill that as well, so a client that knows the field need not parse prose, and the readable line keeps the decimals that the integer loses.

For the tempo I use `StartTempo` rather than `Chart.Bpm`. It gives `#BPM` as read, or the start tempo of the Extended reading, which is 130 for a chart without a `#BPM` line. A range of tempos over the whole chart would say more, but it means walking the events on every read of the property, and the tempo sits in different places in the two readings. The start tempo is cheap and has a clear meaning.

The tempo needs bounds, because headers can hold anything and the fuzz target reads `Metadata` repeatedly. A start tempo is shown from 1 to 100000, both included. A NaN fails both comparisons, so it is left out, and `qRound` always gets a value that fits an `int`. The same test guards the tempo in the readable line and the integer field, so the two appear together or not at all.

Missing numbers must stay silent. `PlayLevel` and `Player` are 0 by default in `ChartInfo`, so 0 cannot be told from an absent header, and printing "Level 0" would be a guess. Only a positive level is shown. In the BMS convention `#PLAYER` 2 is couple play and 3 is double play. Single play is the usual case and gets no words. When no part applies, `xesam:comment` is not inserted at all.

Take `/music/set/another7.bms` with no title, level 7, `Player` 3 and a start tempo of 150. Today its title is an empty string, its album is "set", and nothing mentions level or tempo. With the new code the title is "another7", the album is still "set", the comment is "Level 7, double play, 150 BPM" and `xesam:audioBPM` is 150. A second chart titled "Song", with level 0, `Player` 1 and a tempo of 177.5, keeps "Song" as its title. It gains the comment "177.5 BPM" and the integer 178.

The fallback needs the last component of a path, and `FolderName` already works out nearly the same thing with two identical conditionals in one statement. I give both one small helper: the album is then the last component of the path cut at its final slash. For `/music/set/chart.bms` the cut gives `/music/set` and so "set", and `set/chart.bms` still gives "set". The guard for a missing or leading slash stays in front, so those paths still have no album. The helper splits on `/` only, because a backslash is a legal character in a Linux file name.

Little else has to move. The change signal is probably built by comparing the whole map with the last one sent, in which case the new keys travel with it and need no handling of their own. Existing tests look up the URL and the art URL by key, and neither of those values is touched. A test that compares the complete map would notice the two additional keys, so that is worth checking.

New tests should pin the visible texts: an untitled chart, a title of only wide spaces, and a titled chart whose title comes back unchanged. For the details I would check the full line with all three parts, a chart with only a tempo, and a chart with none, where `xesam:comment` must be absent. A tempo of 177.5 checks both the kept decimal and the rounding. An untitled file whose name is in code page 932 would confirm that the title decodes as the album does.

@@ -6,7 +6,9 @@
  * it watch the window's signals. Each watched change calls Refresh, which sends one
  * PropertiesChanged signal after the current event returns, listing only the status, metadata and
  * shuffle values that differ from those last sent. A serial that grows with each new chart names
- * the track for SetPosition.
+ * the track for SetPosition. The metadata is written to be read on the desktop: a chart without a
+ * title goes by its file's name, and its level, play style and start tempo are told in a comment,
+ * so that the charts of one song can be told apart.
  */
 #include "ui/mpris.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +43,11 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Start tempos shown to the desktop, in BPM, both ends included; one outside comes from an odd
+// header and tells a listener nothing.
+constexpr double kLowestShownTempo = 1.0;
+constexpr double kHighestShownTempo = 100000.0;
 
 // An empty text gives an empty list, not a list with one empty name.
 QStringList Texts(const std::string& s) { return s.empty() ? QStringList() : QStringList{QString::fromStdString(s)}; }
@@ -57,6 +65,10 @@
     // it is, e.g. "a b" becomes "a%20b".
     return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(full).toPercentEncoding("/"));
 }
+
+// The last component of a path, in the path's own bytes. Only '/' separates: a backslash may be
+// part of a file's name. A path with no slash is returned whole because npos + 1 is 0.
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The chart's #STAGEFILE picture, found as its sounds are (a sound found in its place is no picture).
 std::optional<std::string> StagePicture(const std::string& chartPath, const std::string& stageFile) {
@@ -80,10 +92,56 @@
     const auto slash = chartPath.find_last_of('/');
     // A path with no slash, or whose only slash is the first character, has no album.
     if (slash == std::string::npos || slash == 0) return {};
-    const auto before = chartPath.find_last_of('/', slash - 1);
-    // E.g. "/music/set/chart.bms" has its last slash at 10 and the one before at 6, giving "set";
-    // "set/chart.bms" also gives "set".
-    return chartPath.substr(before == std::string::npos ? 0 : before + 1, slash - (before == std::string::npos ? 0 : before + 1));
+    // E.g. "/music/set/chart.bms" is cut to "/music/set", giving "set"; "set/chart.bms" also gives
+    // "set".
+    return LastComponent(chartPath.substr(0, slash));
+}
+
+// The title shown for a chart: its own, or its file's name without the extension when it has none,
+// so that the desktop's widgets show no blank line.
+QString ShownTitle(const ChartInfo& chart) {
+    const QString title = QString::fromStdString(chart.Title);
+    // A title of spaces only (the wide Japanese space is one too) looks as blank as no title.
+    if (chart.FilePath.empty() || !title.trimmed().isEmpty()) return title;
+    const std::string name = LastComponent(chart.FilePath);
+    const auto dot = name.find_last_of('.');
+    // A name whose only dot comes first is kept whole: cutting it there would leave nothing.
+    const bool cut = dot != std::string::npos && dot > 0;
+    // A file's name may not be UTF-8, so it is decoded for display as the album is.
+    return DisplayText(cut ? name.substr(0, dot) : name);
+}
+
+// Whether a start tempo is worth showing; false for one that is not a number.
+bool IsShownTempo(double bpm) { return bpm >= kLowestShownTempo && bpm <= kHighestShownTempo; }
+
+// A tempo with two decimals at most and no idle zeros: "150" for 150, "177.5" for 177.5.
+QString TempoText(double bpm) {
+    QString text = QString::number(bpm, 'f', 2);
+    // The decimal point ends the loop, so the zeros of "150" itself stay.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The play style of a #PLAYER value; empty for single play, the usual case, and for unknown values.
+QString PlayStyleText(int32_t player) {
+    switch (player) {
+        case 2: return QStringLiteral("couple play");
+        case 3: return QStringLiteral("double play");
+        default: return {};
+    }
+}
+
+// What tells a chart from the others of its song, e.g. "Level 7, double play, 150 BPM". A part
+// that is not known is left out; with no part known the text is empty.
+QString ShownDetails(const ChartModel& model) {
+    QStringList parts;
+    // A level of 0 is also what a chart without one has.
+    if (model.Chart.PlayLevel > 0) parts << QStringLiteral("Level %1").arg(model.Chart.PlayLevel);
+    if (const QString style = PlayStyleText(model.Chart.Player); !style.isEmpty()) parts << style;
+    if (const double tempo = StartTempo(model); IsShownTempo(tempo))
+        parts << QStringLiteral("%1 BPM").arg(TempoText(tempo));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -236,9 +294,15 @@
     const ChartModel& model = w_.GetPlayer().Model();
     // PlayTime is in milliseconds; MPRIS wants microseconds.
     m.insert(QStringLiteral("mpris:length"), qlonglong{model.PlayTime} * 1000);
-    m.insert(QStringLiteral("xesam:title"), QString::fromStdString(model.Chart.Title));
+    m.insert(QStringLiteral("xesam:title"), ShownTitle(model.Chart));
     m.insert(QStringLiteral("xesam:artist"), Texts(model.Chart.Artist));
     m.insert(QStringLiteral("xesam:genre"), Texts(model.Chart.Genre));
+    // MPRIS takes a list of comments; the details are one line in it.
+    if (const QString details = ShownDetails(model); !details.isEmpty())
+        m.insert(QStringLiteral("xesam:comment"), QStringList{details});
+    // A whole number by the MPRIS rules; the comment keeps the decimals.
+    if (const double tempo = StartTempo(model); IsShownTempo(tempo))
+        m.insert(QStringLiteral("xesam:audioBPM"), qRound(tempo));
     const std::string& path = model.Chart.FilePath;
     if (path.empty()) return m;
     m.insert(QStringLiteral("xesam:url"), FileUrl(path));
